The steadiness state holds on to more memory than the current image needs. After a switch from a large image to a smaller one, it keeps the large image's arrays until it is dropped, and dropping it can do nothing when the marks are empty although memory is still held. A change of size with hole filling on also clears the depths twice. We want the memory to follow the image's size, dropping to give back whatever is held, and a failed allocation to leave a state that starts again cleanly. The masks must stay as they are.

When the width, height, format or layout differs from the previous frame, prepare computes a room in whole blocks and calls assign on m_last and m_marks. A vector keeps its capacity when it is assigned fewer elements, so in practice these arrays only ever grow. The one way to give the memory back is drop, which the mask code calls on the state in one place, probably when neither rule is on. A user who keeps hysteresis or hole filling on through a change of resolution therefore keeps paying for the largest image seen so far.

Take a 1920 x 1080 image followed by a 640 x 480 one. The first needs 2,073,600 elements per array, which at two bytes for a depth and one for a mark is 6,220,800 bytes. The second needs 307,200 elements, or 921,600 bytes, yet under the present lines the capacity stays at the larger figure. With the new lines the element counts differ, so both arrays are released first and then allocated at 307,200 elements each.

The early return in drop has a related gap. It looks only at m_marks, and an empty vector can still own capacity. If an image with no pixels follows the 1920 x 1080 one, both arrays are assigned zero elements, m_marks.empty() is true, and drop returns while more than six megabytes remain allocated. The same return is taken on a new object when m_last gets its memory and m_marks does not. Releasing both arrays unconditionally covers both cases, and swapping with an empty vector costs next to nothing when there is nothing to release.

A failed allocation is also awkward today. If m_last.assign succeeds for a larger image and m_marks.assign throws, the recorded size is still the old one while the depths have been cleared, so the next frame of the old size carries on with marks that no longer belong to the depths. Calling drop before allocating sets the recorded size to 0, so the next real frame takes the restart branch whatever its size. Whether the caller survives std::bad_alloc at all still has to be checked, but the state should not depend on that.

I considered calling shrink_to_fit after the two assign calls. It is only a request, it may allocate a second block to copy into, and it does nothing for the failure case. Releasing both arrays before asking for either also means that the old and new memory are never held together when the image grows. I release only when the element count differs: going from 640 x 480 to 480 x 640, or changing just the format, needs the same 307,200 elements, so assign clears them in place and cannot fail for lack of memory.

The price is that an image alternating between two sizes now allocates at every switch, where today the larger block is reused. Each switch already clears both arrays in full, and I expect size changes to be rare next to frames, so I accept that.

The restart branch also resets m_was, which makes the following check see m_was.holes as 0 and fill m_last with zeros straight after assign has done so. Making that check the else branch clears the depths once. It is safe because m_was is set to s immediately afterwards in either case, and a restart with holes at 0 still records 0, so hole filling that comes on later at the same size clears the depths as before.

A test should prepare a large frame and then a small one, and check that the marks and depths handed out are all zero over the small frame's whole blocks. It should also turn hole filling on at an unchanged size and find the depths cleared, and call drop twice in a row before preparing again. The capacity is private to the state, so checking it would take a counting global allocator, which is probably the only direct way to pin the memory down.

@@ -1,6 +1,7 @@
 #include "steady.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace depthmask {
 
@@ -25,26 +26,50 @@
     return wide;
 }
 
+namespace {
+
+// The elements that an image of `count` pixels takes in each array: whole
+// blocks, as the sweeps need them.
+constexpr size_t roomFor(size_t count)
+{
+    return (count + kSteadyBlock - 1) / kSteadyBlock * kSteadyBlock;
+}
+
+// Gives the memory back, which clear() or a shorter assign() would keep.
+template <typename T>
+void releaseMemory(std::vector<T>& values)
+{
+    std::vector<T>().swap(values);
+}
+
+}  // namespace
+
 SteadyPass SteadyState::prepare(uint8_t* pixels, size_t width, size_t height, bool yuv,
                                 unsigned layout, DepthRange band, Steadiness s)
 {
     const size_t count = width * height;
-    // A new object, or one whose memory was dropped, keeps a size of 0.
+    // A new object keeps a size of 0, as does one whose memory was dropped
+    // or could not be had.
     if (width != m_width || height != m_height || yuv != m_yuv || layout != m_layout) {
-        const size_t room = (count + kSteadyBlock - 1) / kSteadyBlock * kSteadyBlock;
+        const size_t room = roomFor(count);
+        // Memory of another size goes back before the new is asked for: the
+        // two are never held together, a smaller image does not keep a
+        // larger one's, and should the new not be had, the size is 0 and
+        // the next frame starts again.
+        if (m_last.size() != room || m_marks.size() != room)
+            drop();
         m_last.assign(room, 0);
         m_marks.assign(room, 0);
         m_width = width;
         m_height = height;
         m_yuv = yuv;
         m_layout = layout;
-        m_was = Steadiness{};
+    } else if (s.holes > 0 && m_was.holes == 0) {
+        // A rule that comes on starts from nothing. The sweeps write the
+        // part of the marks that their rules keep and clear the rest, so
+        // only the depths that holes left behind remain to be cleared.
+        std::fill(m_last.begin(), m_last.end(), 0);
     }
-    // A rule that comes on starts from nothing. The sweeps write the part
-    // of the marks that their rules keep and clear the rest, so only the
-    // depths that holes left behind remain to be cleared.
-    if (s.holes > 0 && m_was.holes == 0)
-        std::fill(m_last.begin(), m_last.end(), 0);
     m_was = s;
     const DepthRange outer = widenedBand(band, s.hysteresis);
     // Beyond the widened band: below it where it ends above 0, beyond its
@@ -56,10 +81,10 @@
 
 void SteadyState::drop()
 {
-    if (m_marks.empty())
-        return;
-    std::vector<uint16_t>().swap(m_last);
-    std::vector<uint8_t>().swap(m_marks);
+    // Whatever the sizes say: an empty array can still hold memory, and the
+    // depths can be there without the marks.
+    releaseMemory(m_last);
+    releaseMemory(m_marks);
     m_width = m_height = 0;
     m_was = Steadiness{};
 }
